The order of the saved fields is spelled out twice in code, once for writing a data file and once for reading it. The two lists must agree field by field, yet nothing ties them together, so a field changed or moved on one side alone would still compile and would shift everything read after it. Give the field order a single home in code that both writing and reading follow. This is a pure cleanup: the bytes written, the values read, the refusal of bad files before anything changes and the removal of damaged entries must all stay as they are.

EncodeDataFile and DecodeDataFile are mirror images of each other. Each goes through the sector count, the title, the ports, the warps, the sector status, the busts, the space lanes and the planets, in the same order and with the same widths. The encoder says out.I16(st.Fighters) where the decoder says st.Fighters = in.I16(), and this pairing repeats for each saved field. The format therefore exists in code as two lists that are kept equal by hand.

The weakness is that nothing detects a disagreement. The records have no tags, so the reader takes whatever bytes come next. If someone swapped ArmidMines and LimpetMines in the encoder only, both functions would compile and the total length would be unchanged, so a length check could not notice. If a width changed on one side, every later field would be read from the wrong offset. The two lists agree today, so this is not a bug in the present output; it is a maintenance trap that I want to close.

I want one function that names the fields in file order and runs in both directions. A template fits this well, because the only real difference between the two bodies is whether a field is a source or a destination. TransferFields takes a ByteWriter or a ByteReader together with the universe. With the writer the universe is const and its fields are passed by value or const reference. With the reader the universe is mutable and its fields are passed by reference and assigned.

For that to compile, both classes must accept the same calls. ByteWriter already has U8, I16, U32 and Text with the field as an argument. ByteReader only returns values, so I give it overloads that take a reference and store the result of the existing function there. The existing value-returning functions keep doing the byte assembly, which means the low-level decoding does not move at all.

PlanetClass needs its own call. The encoder casts it to unsigned char before U8, and the decoder casts the byte back to char. Those casts are direction-specific, so they cannot sit in shared code. I put each one behind a Char method, one per class, with the same conversion as now. A class byte of 0xE9, for example, is written as 0xE9 and comes back as the same char, even where char is signed.

The sector count needs the most care, because the two sides obtain it differently. The encoder clamps SectorCount to 0..MaxSectors before it loops, so that a bad count never indexes past the tables. The decoder reads SectorCount from the file and uses it unclamped, relying on CheckLayout. In the shared function the count is transferred first and the loop bound is computed afterwards, so when reading, the bound comes from the value just read and not from whatever the universe held before.

I use the clamped bound in both directions. For the decoder the clamp changes nothing, since the accepted counts are 1 to MaxSectors; I rely here on CheckLayout, which runs before the reader is even constructed. For the encoder the bound is the same expression as today. The encoder also needs it to reserve the buffer, so it lives in a small helper, StoredSectors, instead of being written out in two places. The comment about never going past the tables moves there with it.

A port record shows that the bytes hold still. Take amounts -500, 1200 and 0, percentages 100, 80 and 0, and class 3. The present encoder writes 0C FE, B0 04, 00 00, then 64 00, 50 00, 00 00, then 03, which is 13 bytes. The shared function makes the same three I16 calls for Amount, three for Percent and one U8 for PortClass on the same writer, so it produces the same 13 bytes. The present decoder turns them back into those seven values, and the new overloads store the same seven values in the same members.

An out-of-range count is the other case worth following. With SectorCount at 25000, the encoder today writes 25000 into the count field but stores records for MaxSectors sectors, which is 20000. With SectorCount at -1 it writes -1 and stores no sector records at all, while the busts, lanes and planets still follow. Both outcomes remain, because the raw field is transferred first and only the loops use the clamped number.

I considered describing the format as a table of member pointers and widths that both sides interpret. It would also give one list, but the nested tables, the two strings and the char would each need a special entry, and the result would be harder to read than plain loops. Copying whole structs is no option either, because the fields are written low byte first one at a time and the strings have a fixed width in the file. Ordinary statements in a template keep the format readable from top to bottom.

The guarantee that a refused file leaves the universe untouched does not depend on the loops. DecodeDataFile still returns the layout error before it constructs the ByteReader, and the transfer comes only after that. RemoveDamage still runs on the fully read universe, and its result still goes to damage when the caller passes one. A fuzz target compares the encoded universe before and after a refused file, so this property matters to the rest of the program.

Const-correctness becomes a useful guard. EncodeDataFile takes a const Universe, so if the reader were ever handed that universe, the reference overloads would not bind and the build would fail. In the other direction the writer cannot modify anything it is given. The loops use auto& so that each record is const or mutable according to the universe that was passed in. Both function signatures remain, so the saving, recovery, generator and benchmark callers need no attention.

There is one cost that I accept knowingly. Once both directions share a list, a round trip no longer reveals a wrong order, because swapping two fields would swap them on both sides and the trip would still succeed. Files saved earlier would then be misread. A test should therefore compare against fixed bytes as well: a small universe with a distinct value in each field, checked against a literal expected image at least for one port, one status record, one bust and one planet.

The same tests should decode that literal image and compare the members, and should encode universes with counts of -1 and 25000 to pin the clamping. A planet class above 0x7F is worth including, since that is where a lost cast could show. The template is instantiated separately for the writer and the reader and adds no runtime dispatch, so I expect encoding and decoding to cost about what they do now, though the existing benchmarks are the place to confirm it.

@@ -34,6 +34,7 @@
 public:
     explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
     void U8(unsigned v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    void Char(char v) { U8(static_cast<unsigned char>(v)); }
     void I16(int16_t v) {
         auto u = static_cast<uint16_t>(v);
         U8(u & 0xFFu);
@@ -54,7 +55,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads a buffer whose length was checked beforehand.
+// Reads a buffer whose length was checked beforehand. The forms that set a field are called just
+// as ByteWriter's are, so that TransferFields serves both.
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -77,6 +79,12 @@
     }
     void Skip(std::size_t n) { at_ += n; }
 
+    void U8(uint8_t& v) { v = U8(); }
+    void Char(char& v) { v = static_cast<char>(U8()); }
+    void I16(int16_t& v) { v = I16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void Text(std::string& text, std::size_t width) { text = Text(width); }
+
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t at_ = 0;
@@ -95,42 +103,51 @@
     return Status::Ok();
 }
 
+// Never past the tables, whatever SectorCount holds; SaveDataFile refuses such a universe.
+int StoredSectors(const Universe& u) { return std::clamp<int>(u.SectorCount, 0, MaxSectors); }
+
+// The saved fields in file order, listed in code only here: a ByteWriter takes them from u, a
+// ByteReader sets them in u.
+template <typename Codec, typename AnyUniverse>
+void TransferFields(Codec& codec, AnyUniverse& u) {
+    codec.I16(u.SectorCount);
+    codec.Text(u.FileTitle, MaxTitleLength);
+    const int n = StoredSectors(u);  // only now: a ByteReader has just set SectorCount
+    for (int s = 1; s <= n; ++s) {
+        auto& p = u.PortTable[s];
+        for (int k = 1; k <= ProductCount; ++k) codec.I16(p.Amount[k]);
+        for (int k = 1; k <= ProductCount; ++k) codec.I16(p.Percent[k]);
+        codec.U8(p.PortClass);
+    }
+    for (int s = 1; s <= n; ++s)
+        for (int k = 1; k <= MaxWarps; ++k) codec.I16(u.WarpTable[s].Warp[k]);
+    for (int s = 1; s <= n; ++s) {
+        auto& st = u.SectorStatusTable[s];
+        codec.U8(st.EnemyFlag);
+        codec.I16(st.Fighters);
+        codec.I16(st.ArmidMines);
+        codec.I16(st.LimpetMines);
+    }
+    for (auto& b : u.BustTable) {
+        codec.I16(b.Sector);
+        codec.U32(b.BustDate);
+    }
+    for (auto& row : u.SpaceLaneTable)
+        for (auto& sector : row) codec.I16(sector);
+    for (auto& p : u.PlanetTable) {
+        codec.Text(p.Name, MaxPlanetNameLength);
+        codec.I16(p.Sector);
+        codec.I16(p.Colonists);
+        codec.I16(p.CitadelLevel);
+        codec.Char(p.PlanetClass);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDataFile(const Universe& u) {
-    // Never past the tables, whatever SectorCount holds; SaveDataFile refuses such a universe.
-    const int n = std::clamp<int>(u.SectorCount, 0, MaxSectors);
-    ByteWriter out(static_cast<std::size_t>(DataFileSize(n)));
-    out.I16(u.SectorCount);
-    out.Text(u.FileTitle, MaxTitleLength);
-    for (int s = 1; s <= n; ++s) {
-        const PortRecord& p = u.PortTable[s];
-        for (int k = 1; k <= ProductCount; ++k) out.I16(p.Amount[k]);
-        for (int k = 1; k <= ProductCount; ++k) out.I16(p.Percent[k]);
-        out.U8(p.PortClass);
-    }
-    for (int s = 1; s <= n; ++s)
-        for (int k = 1; k <= MaxWarps; ++k) out.I16(u.WarpTable[s].Warp[k]);
-    for (int s = 1; s <= n; ++s) {
-        const SectorStatus& st = u.SectorStatusTable[s];
-        out.U8(st.EnemyFlag);
-        out.I16(st.Fighters);
-        out.I16(st.ArmidMines);
-        out.I16(st.LimpetMines);
-    }
-    for (const BustRecord& b : u.BustTable) {
-        out.I16(b.Sector);
-        out.U32(b.BustDate);
-    }
-    for (const LaneRow& row : u.SpaceLaneTable)
-        for (int16_t sector : row) out.I16(sector);
-    for (const PlanetRecord& p : u.PlanetTable) {
-        out.Text(p.Name, MaxPlanetNameLength);
-        out.I16(p.Sector);
-        out.I16(p.Colonists);
-        out.I16(p.CitadelLevel);
-        out.U8(static_cast<unsigned char>(p.PlanetClass));
-    }
+    ByteWriter out(static_cast<std::size_t>(DataFileSize(StoredSectors(u))));
+    TransferFields(out, u);
     return out.Take();
 }
 
@@ -140,37 +157,7 @@
     if (!layout) return layout;
 
     ByteReader in(bytes);
-    u.SectorCount = in.I16();
-    u.FileTitle = in.Text(MaxTitleLength);
-    const int n = u.SectorCount;
-    for (int s = 1; s <= n; ++s) {
-        PortRecord& p = u.PortTable[s];
-        for (int k = 1; k <= ProductCount; ++k) p.Amount[k] = in.I16();
-        for (int k = 1; k <= ProductCount; ++k) p.Percent[k] = in.I16();
-        p.PortClass = in.U8();
-    }
-    for (int s = 1; s <= n; ++s)
-        for (int k = 1; k <= MaxWarps; ++k) u.WarpTable[s].Warp[k] = in.I16();
-    for (int s = 1; s <= n; ++s) {
-        SectorStatus& st = u.SectorStatusTable[s];
-        st.EnemyFlag = in.U8();
-        st.Fighters = in.I16();
-        st.ArmidMines = in.I16();
-        st.LimpetMines = in.I16();
-    }
-    for (BustRecord& b : u.BustTable) {
-        b.Sector = in.I16();
-        b.BustDate = in.U32();
-    }
-    for (LaneRow& row : u.SpaceLaneTable)
-        for (int16_t& sector : row) sector = in.I16();
-    for (PlanetRecord& p : u.PlanetTable) {
-        p.Name = in.Text(MaxPlanetNameLength);
-        p.Sector = in.I16();
-        p.Colonists = in.I16();
-        p.CitadelLevel = in.I16();
-        p.PlanetClass = static_cast<char>(in.U8());
-    }
+    TransferFields(in, u);
     const DataFileDamage found = RemoveDamage(u);
     if (damage != nullptr) *damage = found;
     return Status::Ok();
